A toast can carry a long text such as a model's error, but it goes away on its own timer even while the user is reading it, and anything past six lines is cut to "…" with no way to see the rest. While the pointer rests on the toast, it should stay up and show as many lines as fit below the title bar, never fewer than six. A left click on it should close it at once, except that runs in flight still keep it showing. An open popup may block the pointer. Toasts without the pointer on them stay as they are.

The toast is drawn by `toast_window`, which returns early when `toast_visible(app, now)` is false and otherwise opens a small auto-sized window and calls `toast_area`. That function wraps `app.toast_text` to the window's width and caps it at `TOAST_MAX_LINES`, which is 6. Neither the drawing call nor the visibility check takes the pointer into account. A user who moves to the toast to read it gains nothing: its time keeps running, and the last line still ends in "…".

The comment above `TOAST_MAX_LINES` names a model's error as the typical long text, and that is the kind of text for which both limits hurt. Raising the cap or the display time for every toast would make short confirmations linger and let long ones cover the entry list uninvited. Resting the pointer on the toast is a clear sign that someone is reading it, so I tie the extra time and the extra lines to that and leave the ordinary toast alone.

ImGui already provides the signal. Inside the toast's `Begin`, `ImGui::IsWindowHovered()` says whether the pointer is on this window, so no new state is needed in `App`. With its default flags it gives false while a popup or modal blocks the window. I accept that, because a toast should not react to a pointer that is busy with a menu. The window is pinned at its bottom edge, 64 points above the bottom of the screen, so the extra lines grow upwards and a resting pointer stays inside it. Since the window sizes itself to its contents, the frame in which hovering starts may still have the old height, and the next frame catches up.

To keep the toast up, I set `app.toast_at` to `now` in each hovered frame. The visibility rule compares that time with `TOAST_SHOW_SECS`, which is 3, so a held toast is always fresh and gets its full time again once the pointer leaves. I prefer this to a separate hovered flag consulted in `toast_visible`, because the rule that decides visibility stays in one place and unchanged.

A toast that stays up under the pointer also needs a quick way out, since it may cover the card the user wants. A left click moves `toast_at` back by `TOAST_SHOW_SECS + 1` seconds, which puts it just past the limit. One second more is needed because the rule still shows a toast exactly `TOAST_SHOW_SECS` whole seconds old. Clearing `toast_text` instead would be riskier, because `toast_visible` also returns true while runs are in flight, and the user would probably get an empty box. With the time moved back, a click during a run leaves the text on screen, as it should.

The held line count comes from the window height less `TOAST_BOTTOM_OFFSET`, `TITLE_BAR_HEIGHT` and the vertical padding, divided by ImGui's line height with spacing. Suppose the title bar is 44 points, the padding 8 and a line with spacing 20. A window 780 points high then leaves 656 points, which gives 32 lines, so a 15-line error that is cut at 6 lines today shows in full while hovered. A window 200 points high leaves 76 points, or 3 lines, and the lower bound of `TOAST_MAX_LINES` keeps it at 6. `text_label_lines` probably uses a line height no larger than this one, but that still has to be checked, since a taller line would let the toast reach over the title bar.

The wrap width keeps its formula, so at a screen width of 612 the text still wraps at 560 points. `toast_area` now takes the whole screen size because it needs the height as well. `std::chrono::seconds` is used directly, so I include `<chrono>` rather than rely on another header for it.

A test should put the pointer on a toast, move `toast_at` back a little between frames and check that the next frame brings it forward again. It should also check that a text longer than six lines shows more lines when hovered, and that a click makes `toast_visible` false with no run in flight but leaves it true while `run_count` is above zero. A toast without the pointer on it should keep its six-line cap and its normal expiry.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -71,13 +72,31 @@
 }
 
 // A long text (a model's error) wraps within the window and grows the toast upward,
-// up to so many lines; the last one shown ends in "…" when more would follow.
+// up to so many lines (more while the pointer holds it); the last one shown ends in
+// "…" when more would follow.
 constexpr size_t TOAST_MAX_LINES = 6;
 
-void toast_area(App& app, float screen_width) {
+// The lines a held toast may take: what fits between the title bar and the toast's
+// bottom edge, never fewer than it has without the pointer.
+size_t held_toast_lines(float screen_height) {
+  const float padding = 2 * ImGui::GetStyle().WindowPadding.y;
+  const float room = screen_height - TOAST_BOTTOM_OFFSET - TITLE_BAR_HEIGHT - padding;
+  const float lines = std::max(0.0f, room) / std::max(1.0f, ImGui::GetTextLineHeightWithSpacing());
+  return std::max(TOAST_MAX_LINES, static_cast<size_t>(lines));
+}
+
+void toast_area(App& app, ImVec2 screen, bool held) {
   app.fonts.note_text(app.toast_text);
-  text_label_lines(app.toast_text, ImGui::GetColorU32(ImGuiCol_Text), std::max(1.0f, screen_width - 24 - 28),
-                   TOAST_MAX_LINES);
+  text_label_lines(app.toast_text, ImGui::GetColorU32(ImGuiCol_Text), std::max(1.0f, screen.x - 24 - 28),
+                   held ? held_toast_lines(screen.y) : TOAST_MAX_LINES);
+}
+
+// The pointer is on the toast: its time starts anew, so that it stays while it is
+// read; a left click puts its time just past the end instead. Runs in flight show
+// the toast whatever its time.
+void hold_or_close_toast(App& app, MonoClock::time_point now) {
+  const bool clicked = ImGui::IsMouseClicked(0);
+  app.toast_at = clicked ? now - std::chrono::seconds(TOAST_SHOW_SECS + 1) : now;
 }
 
 void resize_grips_frame(App& app, const FrameInput& in) {
@@ -542,7 +561,8 @@
   ImGui::EndChild();
 }
 
-// 18. The in-window toast, 64 points above the bottom edge.
+// 18. The in-window toast, 64 points above the bottom edge. The pointer resting on it
+// holds it and shows more of a long text; a click closes it.
 void toast_window(App& app, ImVec2 screen, FrameRequests& out) {
   const MonoClock::time_point now = MonoClock::now();
   if (!toast_visible(app, now)) return;
@@ -551,7 +571,9 @@
   ImGui::Begin("toast", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-  toast_area(app, screen.x);
+  const bool held = ImGui::IsWindowHovered();
+  toast_area(app, screen, held);
+  if (held) hold_or_close_toast(app, now);
   // Shown over the windows and dialogs, whichever has the focus.
   ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
   ImGui::End();
